CheckSignByHash32 decodes the public key from scratch on every call. For a compressed key this means recovering the y coordinate with a field square root, even when the same thread has just verified another signature by the same key or derived that key itself. Transaction and channel checks tend to meet the same signers again and again, so the work is wasted on a hot path. Verification should avoid repeating it for compressed keys a thread has used recently. Results, error texts and their order must stay as they are, threads must not contend, and memory must stay small and bounded.

CheckSignByHash32 checks the hash and signature lengths and then hands the public key to secp256k1_ec_pubkey_parse. For a compressed key, that call does more than copy bytes. The encoding holds only x and the parity of y, so the library has to compute y with a square root in the field, which is a long chain of squarings and multiplications. The curve check itself costs more than that, but the decoding is a noticeable share of the total, and it depends on nothing except the key.

The function is called wherever a signature is checked: two transaction types and the channel signers pass it a 33-byte key. Accounts probably sign many transactions, and a transaction is probably checked more than once in its life, so the same few keys should recur. The present code retains nothing between calls, so the hundredth signature by one key pays for the same square root as the first.

I want to keep the decoded points of recent compressed keys. Signature results are a poor thing to remember, because each hash and signature pair is mostly new, whereas the key is the part that repeats. It is also safe to keep: secp256k1_pubkey is a fixed 64-byte value that the library allows to be copied, and it depends only on the encoded key. Both halves of an entry are public, so nothing needs wiping.

The store is a small table per thread, held in a thread_local array. A shared table would need a lock or some atomic scheme around every verification, and the contention could cost more than the square root it saves. With one table per thread, each thread decodes a key once for itself, which is a modest price. The array has a fixed size and is not on the heap, so the table adds no allocation of its own to a successful check.

I choose 64 slots, each holding a 33-byte key and a 64-byte point, which makes 6208 bytes per thread. The last byte of the key, taken modulo 64, selects the slot. That byte belongs to x, which is spread evenly enough for real keys, so no separate hash is needed. Two keys that share a slot simply replace each other, and the worst case is the decoding that happens today plus a short comparison and a copy. An eviction order would reduce those collisions, but it adds state that the saving does not clearly justify.

Take the public key of the private scalar 1, whose compressed form ends in the byte 0x98. At present, two checks with that key call secp256k1_ec_pubkey_parse twice. With the table, the first check looks in slot 24, since 152 modulo 64 is 24, finds no match, parses the key and keeps the point. The second check compares 33 bytes, copies the 64-byte point and does not call the parser. A key ending in 0x18 also lands in slot 24, so it would displace the first one.

The comparison has to cover the whole encoding, including the first byte. The prefixes 2 and 3 with the same x name two different points, and both map to the same slot because the slot depends only on the last byte. Comparing x alone would verify against the wrong point. Comparing all 33 bytes makes the second key a miss, which is decoded and stored normally.

Empty slots need care as well. The array starts zeroed, so a caller passing 33 zero bytes would match an unused slot if I compared blindly, and an invalid key would be accepted as decoded. I therefore consult the table only for a 33-byte key whose first byte is 2 or 3. The zero key goes straight to the library as it does now, and the answer is still "Public key format error". An encoding that the library rejects is never stored, so a bad x stays bad on every call.

Longer SEC 1 forms carry y explicitly and need no square root, so keeping them would gain little and would make the slots larger. They continue to go directly to the parser. An empty view still has to be refused before the library sees it, because the library expects a real pointer. That test moves together with the parse, and the length checks for the hash and signature still run first, so the order of error texts does not change.

SigningKey::PublicKey is a second, cheap source of entries. When it serialises its point, it holds exactly the pair that the table stores. The transaction signing code asks for the public key right after signing, and the resulting signature is probably checked soon afterwards. Storing the pair there costs a copy of 97 bytes and spares that first decoding when the check runs on the same thread and the slot has not been reused. The returned bytes are unaffected. A loop that creates many accounts would churn the slots, but it only brings verification back to its present cost.

Tests should pin behaviour rather than timing. Useful cases are repeated checks with one key, alternating keys whose last bytes share a slot, and the same x under both prefixes, where only the correct one verifies. A key of 33 zero bytes on a fresh thread and an x with no point on the curve, each checked twice, should give "Public key format error" both times. An uncompressed key should also still verify beside its compressed form.

@@ -2,7 +2,9 @@
  * Signs and verifies 32-byte hashes with libsecp256k1, all through one lazily made curve context.
  * A key becomes usable only through SigningKey::Create, which checks the scalar and sets the flag
  * that PublicKey and Sign test first. CheckSignByHash32 needs no key object: it checks lengths,
- * parses the public key and signature, and derives an address only to word a failure.
+ * decodes the public key, parses the signature, and derives an address only to word a failure.
+ * Decoding a compressed key takes a square root in the field, so each thread keeps the points of
+ * compressed keys it used recently, and verification looks there first.
  */
 #include "core/account/signature.hpp"
 
@@ -10,12 +12,25 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/account/address.hpp"
 #include "core/sys/output.hpp"
 
 namespace tevrin::core::account {
 namespace {
+
+// How many decoded points each thread keeps, about 6 KiB in all. The last byte of a key picks its
+// slot, so slots beyond 256 could never be used.
+constexpr size_t kPointSlots = 64;
+
+// A compressed public key and the point it encodes. Both are public, so neither is wiped.
+// An unused slot has an all-zero key, which is no compressed key and so is never looked up.
+struct PointSlot {
+    std::array<uint8_t, kPublicKeySize> key;
+    secp256k1_pubkey point;
+};
 
 const secp256k1_context* Context() {
     // Made once, thread-safe; signing and verifying only read it.
@@ -25,6 +40,45 @@
         return ctx;
     }();
     return context;
+}
+
+// True for 33 bytes that start with 2 or 3. Only this form leaves y to be computed, so only its
+// points are worth keeping.
+bool IsCompressed(sys::ByteView public_key) {
+    return public_key.size() == kPublicKeySize && (public_key[0] == SECP256K1_TAG_PUBKEY_EVEN ||
+                                                   public_key[0] == SECP256K1_TAG_PUBKEY_ODD);
+}
+
+// The calling thread's slot for a compressed key, whichever key it holds now.
+PointSlot& SlotFor(sys::ByteView compressed) {
+    // One table per thread, so that verifying threads never wait for each other.
+    static thread_local std::array<PointSlot, kPointSlots> slots{};
+    return slots[compressed.back() % kPointSlots];
+}
+
+// Keeps the point of a valid compressed key in place of the slot's previous one.
+void KeepPoint(sys::ByteView compressed, const secp256k1_pubkey& point) {
+    PointSlot& slot = SlotFor(compressed);
+    std::copy(compressed.begin(), compressed.end(), slot.key.begin());
+    slot.point = point;
+}
+
+// Writes the point of a SEC 1 encoded key, or returns false when the encoding is not valid.
+bool DecodePoint(sys::ByteView public_key, secp256k1_pubkey& point) {
+    const bool compressed = IsCompressed(public_key);
+    if (compressed) {
+        // All 33 bytes count: the same x with the other prefix is another point in the same slot.
+        const PointSlot& slot = SlotFor(public_key);
+        if (memcmp(slot.key.data(), public_key.data(), kPublicKeySize) == 0) {
+            point = slot.point;
+            return true;
+        }
+    }
+    if (public_key.empty() ||
+        secp256k1_ec_pubkey_parse(Context(), &point, public_key.data(), public_key.size()) != 1)
+        return false;
+    if (compressed) KeepPoint(public_key, point);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
     // back the length used.
     size_t size = out.bytes.size();
     secp256k1_ec_pubkey_serialize(Context(), out.bytes.data(), &size, &point, SECP256K1_EC_COMPRESSED);
+    // The point is at hand here, so checking this key's signatures on this thread need not decode it.
+    KeepPoint(out.View(), point);
     return out;
 }
 
@@ -81,9 +137,7 @@
     if (hash.size() != kHashSize) return sys::Error("Hash length is not 32");
     if (signature.size() != kSignatureSize) return sys::Error("Signature format error");
     secp256k1_pubkey point;
-    if (public_key.empty() ||
-        secp256k1_ec_pubkey_parse(Context(), &point, public_key.data(), public_key.size()) != 1)
-        return sys::Error("Public key format error");
+    if (!DecodePoint(public_key, point)) return sys::Error("Public key format error");
     // r or s not below N cannot verify; high s is brought to low s first so that both forms pass.
     secp256k1_ecdsa_signature sig;
     bool verified = secp256k1_ecdsa_signature_parse_compact(Context(), &sig, signature.data()) == 1;
